The tests of ParseRequestRanges check the capacity limit only with a capacity of 3. The real limit, kMostRanges, is untested, although a mistake there would write past the space for ranges or lose the end marker. Please cover a header that has exactly as many ranges as a record can hold, and one that has a single range more, including the entry that ends the list.

The capacity test hands the parser four ranges with a capacity of 3 and expects uEntries to be 3 and Ranges[3].BytesToRead to be 0. That pins the rule for a caller who offers little room, but index 3 lies far inside the array. KESTDAV_RANGE has kMostRanges + 1 entries, and kMostRanges is 64, so the interesting position is index 64: the last element, reserved for the end marker. An off-by-one there, or a parser that handles small capacities differently from the full one, passes the present test.

The loop at the end of Parse adds a trap. It copies pairs while i is below both uEntries and kMostRanges, so the ranges vector never has more than 64 elements. If the parser reported 65 entries, the vector would look just like a correct one. The new tests therefore have to compare record.uEntries itself with kMostRanges, and look at Ranges[kMostRanges] directly, instead of trusting the copied pairs alone.

Writing 64 or 65 ranges out as a literal would be unreadable and would go stale if kMostRanges changed, so I want a small helper that builds the header from a count. For a count of 2 it gives "bytes=0-1,3-4". Two-byte ranges with one byte between them are useful because such a list should count as contiguous, which lets the full case check the sums as well. The expected values are derived from kMostRanges: the last range starts at 3 * 63 = 189 and has 2 bytes, so End is 191 and TotalBytes is 128. All positions stay well below the resource size of 1000, so clamping plays no part.

For exactly 64 ranges I expect status 200, 64 entries, a contiguous run, those sums and the end marker at index 64. For 65 ranges, the extra one is "192-193". The parser should keep the first 64, which I check by comparing the copied pairs with those of the full header, and index 64 must still hold a BytesToRead of 0. That last check matters most in this case: a parser that stored the extra range would leave 2 there. With exactly 64 ranges it is weaker, because the record is probably zeroed before parsing, so a marker that was never written could go unnoticed.

I leave the status, End and TotalBytes of the 65-range case unasserted. The present capacity test does not say what they are once a range has been dropped, and I do not want to turn a guess into a requirement. The check with a capacity of 3 stays as it is, since it covers a caller offering less than the record could hold. The helper needs only std::string and std::to_string, and the parser itself does not have to change.

@@ -42,6 +42,19 @@
     return parsed;
 }
 
+// Builds a header of `count` ranges, each of two bytes and with one byte between neighbours:
+// "bytes=0-1,3-4,6-7" for a count of 3.
+std::string HeaderOfRanges(UINT32 count)
+{
+    std::string header = "bytes=";
+    for (UINT32 i = 0; i < count; ++i) {
+        if (i > 0)
+            header += ',';
+        header += std::to_string(3 * i) + "-" + std::to_string(3 * i + 1);
+    }
+    return header;
+}
+
 TEST(ParseRequestRanges, OneRange)
 {
     // "10-19" is inclusive, so 10 bytes are read; End is exclusive, 20.
@@ -175,6 +188,30 @@
     EXPECT_EQ(parsed.record.Ranges[3].BytesToRead, 0);
 }
 
+TEST(ParseRequestRanges, FillsTheWholeRecord)
+{
+    // As many ranges as a record can hold: all are stored, and the end-marking entry takes the
+    // last element of the array.
+    const Parsed parsed = Parse(HeaderOfRanges(kMostRanges), 1000, kMostRanges);
+    const UINT32 lastOffset = 3 * (kMostRanges - 1);
+    EXPECT_EQ(parsed.http, 200U);
+    ASSERT_EQ(parsed.record.uEntries, kMostRanges);
+    EXPECT_THAT(parsed.ranges.back(), Pair(lastOffset, 2));
+    EXPECT_TRUE(parsed.record.bContiguous);
+    EXPECT_EQ(parsed.record.End, lastOffset + 2);
+    EXPECT_EQ(parsed.record.TotalBytes, 2 * kMostRanges);
+    EXPECT_EQ(parsed.record.Ranges[kMostRanges].BytesToRead, 0);
+}
+
+TEST(ParseRequestRanges, DropsTheRangeBehindAFullRecord)
+{
+    // Parse copies no more than kMostRanges pairs, so uEntries is checked by itself.
+    const Parsed parsed = Parse(HeaderOfRanges(kMostRanges + 1), 1000, kMostRanges);
+    EXPECT_EQ(parsed.record.uEntries, kMostRanges);
+    EXPECT_EQ(parsed.ranges, Parse(HeaderOfRanges(kMostRanges), 1000, kMostRanges).ranges);
+    EXPECT_EQ(parsed.record.Ranges[kMostRanges].BytesToRead, 0) << "no range in the last element";
+}
+
 TEST(ParseRequestRanges, EmptyResource)
 {
     // With size 0, "0-99" is stored as a range of 0 bytes at offset 0, while a first position of 1
